The footer tests read one footer at a time, and only on the record that is current after opening. No check shows that footers of several columns keep their own values when they are set together, or that a field-value footer changes as the dataset moves while a sum stays the same. Averages are also checked only for the integer and float columns reading their own field. Please cover these cases, including money and decimal averages and an average over another column's field, so that a footer showing a neighbour's total or a stale record is caught.

The loop over the cases sets one footer, turns the sum list off and on again, and compares one text with `c.expected`. It never looks at the other columns during that pass. If the sum list gave two footers the same item, or gave a footer its neighbour's item, the loop would notice only when the footer just set was the one affected. A grid in real use has totals under several columns at once, so that situation deserves a check of its own.

The second gap concerns the current record. The case called "the current record's value" expects "1.50", which is the PRICE value 1.5 of the first row, and nothing moves the dataset before the text is read. A footer that read the first record once and kept its text would pass just as well. The word "current" is therefore not really tested until the dataset moves and the footer is read again.

The third gap is smaller. "another field's sum" puts PRICE's 6.75 under the QTY column, but no case does the same for an average. COST and AMOUNT have sums and no averages. I put these three cases in the existing table, because they need nothing beyond what a row already states. PRICE's average from the QTY column with "0.000" is 6.75/3, shown as "2.250". COST gives 30.75/3, shown as "10.25", and AMOUNT gives 6.6/3, shown as "2.200" with "0.000".

I give AMOUNT's average a footer format on purpose. Its values 1.1, 2.2 and 3.3 have no exact binary form, so a fixed number of decimals keeps the check on the footer's value and away from trailing digits. COST's average needs no such help, because 10, 20.5 and 0.25 are exact and so is 10.25. It therefore also shows that a money average without a format keeps its decimals, unlike an integer average, which is shown as a whole number.

The other two gaps do not fit the table, since a row describes one footer and one expected text. Extra columns for a second footer or a record position would burden every existing row with values it does not use. Two short tests say it more plainly. Both need the sum list to take up the new footer settings, just as the loop does, so I move the `SetActive(false)` and `SetActive(true)` pair into a fixture function, `RecountSums`, with its explanation, and the loop calls it too. The loop still does the same two calls at the same point, after the formats are set and before `GetFooterText`.

The first new test sets all four footers and recounts once. The QTY column's footer sums PRICE and the PRICE column's footer averages PRICE, so two footers read one field in two different ways. COST shows a count and AMOUNT a sum. The expected texts are "6.75", "2.250", "3" and "6.6". All four differ, so an exchange between any two columns fails the test.

The second new test shows PRICE as a field value under QTY with the format "0.00", next to a plain sum of PRICE. It reads "1.50" on the first record, "2.25" after `Next`, "3.00" after `Last` and "1.50" again after `First`. Under the existing checks, a footer stuck on "1.50" goes unnoticed; here it fails at the first move. On the last record the sum is read as well and must still be "6.75", because moving changes no data. I do not recount between the moves, since a field value has to follow the record without that help.

I leave some neighbouring questions out. What a footer shows when both it and the field have a format, or when a field-value footer has no field name, probably has a sensible answer, but the existing checks do not settle it, and I do not want to fix a guess in a test. Several footer rows per column are a separate subject. The opening comment lists what the tests cover, so it has to mention the footers read together and the moving record.

@@ -1,6 +1,6 @@
 // The texts footers show: sums and averages formatted by their field's kind and the footer's or
 // field's display format, counts, field values and fixed texts, and a field the dataset does not
-// have.
+// have; footers of several columns read together, and footers read as the current record moves.
 #include <gtest/gtest.h>
 
 #include "data_grid/column.h"
@@ -45,6 +45,11 @@
         grid->SetDataSource(nullptr);
         ds.BeforeDestruction();
     }
+    // RecountSums turns the sum list off and on again, so that it takes up the footers' settings.
+    void RecountSums() {
+        grid->SumList()->SetActive(false);
+        grid->SumList()->SetActive(true);
+    }
     // Footer returns the footer of grid column `column` as its concrete footer type.
     TColumnFooterEh& Footer(int column) {
         return static_cast<TColumnFooterEh&>(
@@ -76,6 +81,10 @@
         {"a decimal sum", 3, fvtSum, "", "", "", "6.6"},
         {"a decimal sum with the footer's format", 3, fvtSum, "", "0.000", "", "6.600"},
         {"another field's sum", 0, fvtSum, "PRICE", "", "", "6.75"},
+        {"another field's average", 0, fvtAvg, "PRICE", "0.000", "", "2.250"},
+        // COST averages 30.75/3=10.25 and AMOUNT 6.6/3=2.2.
+        {"a money average keeps its decimals", 2, fvtAvg, "", "", "", "10.25"},
+        {"a decimal average with the footer's format", 3, fvtAvg, "", "0.000", "", "2.200"},
         {"a count", 0, fvtCount, "", "", "", "3"},
         {"a count with a format", 0, fvtCount, "", "0' зап.'", "", "3 зап."},
         {"the current record's value", 0, fvtFieldValue, "PRICE", "0.00", "", "1.50"},
@@ -91,13 +100,42 @@
         footer.SetFieldName(c.fieldName);
         footer.SetDisplayFormat(c.format);
         static_cast<TNumericField*>(ds.Fields().Fields(c.column))->DisplayFormat = c.fieldFormat;
-        // The sum list is turned off and on again before reading, so that it takes up this case's
-        // footer settings.
-        grid->SumList()->SetActive(false);
-        grid->SumList()->SetActive(true);
+        RecountSums();
         EXPECT_EQ(grid->GetFooterText(c.column, 0), c.expected);
         static_cast<TNumericField*>(ds.Fields().Fields(c.column))->DisplayFormat.clear();
     }
+}
+
+TEST_F(FooterTexts, FootersOfSeveralColumnsKeepTheirOwnValues) {
+    // The first two footers read the same field, one its sum and the other its average.
+    Footer(0).SetValueType(fvtSum);
+    Footer(0).SetFieldName("PRICE");
+    Footer(1).SetValueType(fvtAvg);
+    Footer(1).SetDisplayFormat("0.000");
+    Footer(2).SetValueType(fvtCount);
+    Footer(3).SetValueType(fvtSum);
+    RecountSums();
+    EXPECT_EQ(grid->GetFooterText(0, 0), "6.75");
+    EXPECT_EQ(grid->GetFooterText(1, 0), "2.250");
+    EXPECT_EQ(grid->GetFooterText(2, 0), "3");
+    EXPECT_EQ(grid->GetFooterText(3, 0), "6.6");
+}
+
+TEST_F(FooterTexts, AFieldValueFollowsTheCurrentRecordWhileASumStays) {
+    Footer(0).SetValueType(fvtFieldValue);
+    Footer(0).SetFieldName("PRICE");
+    Footer(0).SetDisplayFormat("0.00");
+    Footer(1).SetValueType(fvtSum);
+    RecountSums();
+    EXPECT_EQ(grid->GetFooterText(0, 0), "1.50");
+    // The moves need no recount: the footer reads the record that is current when it is asked.
+    ds.Next();
+    EXPECT_EQ(grid->GetFooterText(0, 0), "2.25");
+    ds.Last();
+    EXPECT_EQ(grid->GetFooterText(0, 0), "3.00");
+    EXPECT_EQ(grid->GetFooterText(1, 0), "6.75");
+    ds.First();
+    EXPECT_EQ(grid->GetFooterText(0, 0), "1.50");
 }
 
 TEST_F(FooterTexts, AStaticFooterShowsItsValueAndFooterRowsPastTheLastShowTheSingleFooter) {
